platform_printable keeps well-formed UTF-8 as it is, so names and paths with accented or non-Latin letters turn to garbage on a terminal or in a log viewer that does not read UTF-8, and there is no way to ask for anything else. Let users set the environment variable PLATFORM_ASCII_ONLY to get such characters as code point escapes, \uHHHH or \UHHHHHHHH, so that the text stays readable and can be copied into a message. Unset, empty or "0" must leave the output as it is today, and the existing escapes must not change in either case.

platform_printable prepares untrusted text for one line of a terminal or log. Printable ASCII is copied, a backslash is doubled, and a byte of 0x80 or above goes to utf8_length. If that function returns a length above 0, the loop appends the whole sequence with out.append(text.substr(at, n)). Otherwise the byte falls through to the switch, whose default case writes "\x" and two hex digits. The output can therefore hold raw UTF-8, and the reader's terminal is assumed to understand it.

That assumption is the gap. On a serial console, in a terminal with an 8-bit character set or in a viewer that guesses the wrong encoding, each kept sequence shows as two to four unrelated characters. The texts concerned are the ones a user most needs to read correctly: the callers pass file names, paths, device names and cheat names. The function has no parameter or switch by which anybody can ask for plain ASCII.

An additional parameter on platform_printable is the first thing I consider. It would have to be declared in text.h and then passed on by callers in board, records and shell, none of which has a reason to know about the terminal's encoding. A command line option has a different weakness: shell/options.cpp itself uses platform_printable for its error texts, so some messages are probably produced before any option could take effect. An environment variable reaches all of these calls from the start and leaves the signature alone.

I do not want to derive the choice from the locale variables. A program started from a desktop launcher or a test harness often runs with the C locale although its output is read as UTF-8, and in that case a locale check would silently change what people get today. An explicit variable, PLATFORM_ASCII_ONLY, changes nothing until somebody sets it. An empty value and "0" count as off, so that a wrapper script can disable it without having to unset it. Any other value turns it on.

For the form of the escape, the simplest choice is to send every byte of 0x80 or above to the existing default case. The result would be ASCII, but "\xc3\xa9" makes the reader decode UTF-8 by hand, and it would look the same as bytes that were refused. A code point escape says directly which character it is, and it keeps the two cases apart: \u or \U stands for a character that would otherwise be shown, while \x stands for a byte that is escaped with or without the variable.

utf8_length already computes the code point in its local variable code, but returns only the length. I turn that local into a reference parameter, so the decoding stays in one place and the caller does not repeat it. The value is meaningful only when the returned length is not 0, because a refused sequence may leave it unset or half built, and the comment on the function has to say so. The caller initialises its variable to 0 and reads it only inside the branch where n is above 0.

Take the name "caf\xc3\xa9.zip", given here as bytes. Today the bytes C3 A9 pass utf8_length with length 2 and are copied, so the output contains the raw é. With the variable set to 1, the lead byte contributes 3 and the second byte 0x29, which gives code 0xE9, and the output is caf\u00e9.zip. With the variable unset, the branch still appends the same two bytes. A plain ASCII name such as "korvalis.zip" never enters this branch and comes out the same in both modes.

A longer case is the four bytes F0 9F 8E AE, which decode to U+1F3AE. Four digits cannot hold that value, so code points above 0xFFFF use a capital U and eight digits, giving \U0001f3ae. Both widths are fixed, as is the two-digit width of \x, so a hex digit that follows in the text cannot be mistaken for part of the escape: é followed by 1 becomes \u00e91, which reads in only one way. Lowercase digits match the present \x form. Because a backslash in the input is doubled, no text can spell one of the new escapes itself.

Characters that are refused today keep their byte escapes when the variable is set. For U+200B, which text.h counts among the code points that show as nothing, the result is \xe2\x80\x8b in both modes. I could write \u200b there, but then the existing escapes would depend on the variable, and someone who searches two logs for the same oddity would need two patterns. Leaving them alone means that the variable affects exactly those sequences that would otherwise be copied.

The hex digits are now needed for widths of two, four and eight, so a small helper that appends a value with a given number of digits replaces the two table lookups in the default case. For c equal to 0xE2 it first takes the upper four bits and then the lower four, which gives "e2" as before. The digit table moves out of platform_printable to that helper, since nothing else in the function would use it.

The variable is read once at the start of each call, so a single text is never written half in one style and half in the other. Reading it anew on every call keeps the statement that no state is kept between calls true, and a test can switch modes within one process. The cost is one getenv per text, which is small beside writing the line. getenv must not run while another thread changes the environment. The program probably changes it only at startup, if at all, but that still has to be checked.

Tests should pin the default first: with the variable unset, empty or "0", é comes back as its two bytes. With "1", they should check \u00e9, \U0001f3ae, the é followed by a digit, an unchanged \xe2\x80\x8b, a doubled backslash and a lone byte E2 as \xe2. The comment in text.h says that well-formed UTF-8 is kept, which describes the default, so the variable has to be documented beside the definition of platform_printable. A sentence in that header would be a sensible separate follow-up.

@@ -2,13 +2,16 @@
  * Turns untrusted text into a form that fits one line of a terminal or log, and builds strings
  * with printf's formatting. The escaping walks the input from the front: printable ASCII is
  * copied, longer UTF-8 sequences are decoded and checked against a table of ranges, and bytes that
- * fail are written as escapes. No state is kept between calls.
+ * fail are written as escapes. With the environment variable PLATFORM_ASCII_ONLY the sequences that
+ * pass are written as escapes too, by code point, for terminals and log viewers that do not read
+ * UTF-8. No state is kept between calls: the variable is read anew in each.
  */
 #include "platform/text.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 #include "platform/invisible_characters.h"
@@ -28,12 +31,13 @@
   return at != end && at->first <= code;
 }
 
-// The length of the well-formed, printable UTF-8 sequence at text[at], or 0.
-std::size_t utf8_length(std::string_view text, std::size_t at) {
+// The length of the well-formed, printable UTF-8 sequence at text[at], or 0. The code point it
+// stands for is left in code, which means nothing when the length is 0: a sequence that is refused
+// may leave it untouched or half built.
+std::size_t utf8_length(std::string_view text, std::size_t at, unsigned& code) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[at + k]); };
   const unsigned char lead = byte(0);
   std::size_t n;
-  unsigned code;
   if (lead >= 0xC2 && lead <= 0xDF) {
     n = 2;
     code = lead & 0x1Fu;
@@ -62,10 +66,41 @@
   return n;
 }
 
+// Whether the user asks for output in ASCII alone: PLATFORM_ASCII_ONLY is set, and neither empty
+// nor "0", so that a script can switch it off without unsetting it.
+bool ascii_only_wanted() {
+  const char* value = std::getenv("PLATFORM_ASCII_ONLY");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Appends the lowest digits of value in hexadecimal, leading zeros included.
+void append_hex(std::string& out, unsigned value, int digits) {
+  static const char hex[] = "0123456789abcdef";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out += hex[(value >> shift) & 15];
+  }
+}
+
+// Appends a code point as "\uHHHH", or as "\UHHHHHHHH" where four digits cannot hold it. The widths
+// are fixed, so a hexadecimal digit that follows in the text is not taken for part of the escape.
+void append_code_point(std::string& out, unsigned code) {
+  if (code <= 0xFFFF) {
+    out += "\\u";
+    append_hex(out, code, 4);
+  } else {
+    out += "\\U";
+    append_hex(out, code, 8);
+  }
+}
+
 }  // namespace
 
+// With PLATFORM_ASCII_ONLY set (see ascii_only_wanted) the result is ASCII throughout: a character
+// that would be kept as UTF-8 is written by its code point. What is escaped without the variable is
+// escaped in the same way with it, so "\x" always marks a byte that is not shown in either mode.
 std::string platform_printable(std::string_view text) {
-  static const char hex[] = "0123456789abcdef";
+  // Read once, so that one text is not written in two styles.
+  const bool ascii_only = ascii_only_wanted();
   std::string out;
   out.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
@@ -80,8 +115,13 @@
       at++;
       continue;
     }
-    if (const std::size_t n = c >= 0x80 ? utf8_length(text, at) : 0; n > 0) {
-      out.append(text.substr(at, n));
+    unsigned code = 0;
+    if (const std::size_t n = c >= 0x80 ? utf8_length(text, at, code) : 0; n > 0) {
+      if (ascii_only) {
+        append_code_point(out, code);
+      } else {
+        out.append(text.substr(at, n));
+      }
       at += n;
       continue;
     }
@@ -91,8 +131,7 @@
       case '\t': out += "\\t"; break;
       default:
         out += "\\x";
-        out += hex[c >> 4];
-        out += hex[c & 15];
+        append_hex(out, c, 2);
     }
     // Only one byte is passed after a failure, so decoding resumes at the next: E2 41 becomes
     // "\xe2A".
